EncodePng and WritePng promise to return false with the cause in `error`, and never to throw. Today they can throw: when the output string cannot grow while libpng is writing, std::bad_alloc passes through libpng's C code and out to the caller, and libpng's structures are not released. Assigning the error text can throw as well. Running out of memory should be an ordinary failure: false, empty `bytes` from EncodePng, everything released, and a cause in `error`, cut short if there is no room for all of it. Successful pictures and the existing messages should stay as they are.

The contract of these two functions is that errors come back as text and never as exceptions. The present code keeps that promise for errors that libpng detects itself, because Fail stores the message and jumps back to WriteRows. It does not keep it for errors that arise in our own callback. AppendBytes calls `sink->Bytes->append`, and that call throws std::bad_alloc when the string cannot grow.

That exception starts below libpng, which is C code. Whether it can be unwound through those frames at all depends on how the library was built. If it can, it leaves EncodePng before `png_destroy_write_struct` runs, so both libpng structures leak and the caller gets an exception it was told not to expect. The render job, for example, only tests the return value and clears its bytes on false, so a false result is what it is prepared for.

A concrete case helps. Suppose `bytes` is a fresh string whose built-in capacity is 15 characters, which is usual for libstdc++, and operator new fails from then on. libpng first writes the 8-byte PNG signature, which fits. The next 8 bytes, the length and type of the IHDR chunk, bring the total to 16, so the string has to allocate. Today `append` throws there, from inside `png_write_info`.

With the new lines, TryAppend catches the exception and returns false, and AppendBytes then calls `png_error`. That reaches Fail, which records "Cannot allocate memory" and jumps to the `setjmp` in WriteRows, so WriteRows returns false like it does for any other libpng error. I keep the `try` in a function of its own so that the jump never starts inside a catch handler, where the exception object would still be alive. AppendBytes itself holds only a pointer, so jumping over its frame skips no destructor.

Fail has the same weakness on a smaller scale. It assigns the message to a std::string, and that assignment may allocate at exactly the moment when memory has run out. I therefore make the sink's `Error` a character array of 256 bytes and fill it with `snprintf`, which truncates instead of overrunning. libpng's own messages are probably all shorter than that, so their texts should arrive whole. An empty array takes over the meaning of the empty string: no message was recorded, so the fallback text applies.

The last step is handing the cause to the caller, and `error = ...` can throw too. SetError tries the normal assignment first. If that fails, it assigns only as many characters as the string's current capacity holds, which needs no allocation. In the example above, with a fresh `error` of capacity 15 and operator new still failing, the caller reads "Cannot allocate". If memory is available again by then, the caller reads the full "Cannot allocate memory". WritePng copies its `strerror` texts into `error` in two places, and both go through SetError for the same reason.

I considered wrapping the body of EncodePng in one try block. It would be shorter, but the exception would still have to cross libpng's frames to get there, and that crossing is the part I cannot rely on. Reserving a worst-case size for `bytes` before libpng starts is another option. It would move the only allocation out of the callback, but it depends on a correct upper bound for the compressed size and costs every successful call a buffer far larger than a typical picture needs. Catching at the point of the throw has neither drawback.

The two libpng structures move into a small class, TPngWriter, whose destructor calls `png_destroy_write_struct` with the same null handling as now. An inner scope in EncodePng ends the writer's life before the failure path begins, so libpng's memory is already free when SetError asks for some. The object lives in EncodePng, above the frame that calls `setjmp`, so no long jump passes over it. On failure I also swap `bytes` with an empty string instead of clearing it, because `clear` normally keeps the capacity. The caller still sees an empty string.

This also settles a small duplication. Today `png_set_write_fn` is called in EncodePng and then again in WriteRows with the pointer it has just stored. The constructor of TPngWriter now makes that call once, so the one in WriteRows goes. The row loop, the palette and the compression settings do not change, so a successful picture should have the same bytes as before, and `error` is still left alone on success.

TryAppend and SetError catch std::exception rather than only std::bad_alloc, because `append` may also throw std::length_error. A picture of 640 x 480 at 4 bits a pixel will not get near that limit, but an exception of either kind must not enter libpng. WritePng still opens the file only after encoding has succeeded, so an encoding failure leaves an existing file untouched.

A test should replace the global operator new with one that can be told to throw, call EncodePng with fresh strings, and expect no exception, a false result, empty `bytes` and a non-empty `error`. libpng allocates with malloc by default, so such a switch affects only our strings. A second case should let a number of allocations succeed before failing, so that the growth stops in the middle of the picture. It is also worth calling EncodePng once more afterwards with memory available, to check that it succeeds with the same strings.

@@ -2,11 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
@@ -14,21 +16,46 @@
 // hundred bytes of a graph's picture and saves most of the time.
 constexpr int CompressionLevel = 3;
 
-// Where libpng's writer puts the bytes, and why it stopped.
+constexpr char NoMemory[] = "Cannot allocate memory";
+
+// Where libpng's writer puts the bytes, and why it stopped (empty: no cause
+// given). The text is a plain array, since Fail may run with no memory left.
 struct TPngSink {
   std::string* Bytes;
-  std::string Error;
+  std::array<char, 256> Error;
 };
+
+// False when the string cannot grow; an exception must not enter libpng.
+bool TryAppend(std::string& bytes, const char* data, size_t length) noexcept {
+  try {
+    bytes.append(data, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Hands the cause to the caller; without memory for all of it, the part that
+// fits into the string as it is.
+void SetError(std::string& error, const char* message) noexcept {
+  try {
+    error = message;
+  } catch (const std::exception&) {
+    error.assign(message, std::min(std::strlen(message), error.capacity()));
+  }
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  sink->Bytes->append(reinterpret_cast<const char*>(data), length);
+  if (!TryAppend(*sink->Bytes, reinterpret_cast<const char*>(data), length))
+    png_error(png, NoMemory);
 }
 
 void NoFlush(png_structp) {}
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-  static_cast<TPngSink*>(png_get_error_ptr(png))->Error = message;
+  auto& text = static_cast<TPngSink*>(png_get_error_ptr(png))->Error;
+  std::snprintf(text.data(), text.size(), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -41,6 +68,25 @@
   return palette;
 }
 
+// libpng's structures for writing one picture into the sink, released at the
+// end of the scope. Not ready when there was no memory for them.
+class TPngWriter {
+ public:
+  explicit TPngWriter(TPngSink& sink)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, IgnoreWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {
+    if (Png) png_set_write_fn(Png, &sink, AppendBytes, NoFlush);
+  }
+  ~TPngWriter() { png_destroy_write_struct(Png ? &Png : nullptr, Info ? &Info : nullptr); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+
+  bool Ready() const { return Info != nullptr; }
+
+  png_structp Png;
+  png_infop Info;
+};
+
 // Two colour numbers a byte, the left one in the high half.
 void PackRow(const uint8_t* pixels, png_byte* packed) {
   for (int x = 0; x < ScreenWidth; x += 2)
@@ -51,7 +97,6 @@
 // nothing in it may need destroying.
 bool WriteRows(png_structp png, png_infop info, const TFrameBuffer& frame, png_byte* packed) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, png_get_io_ptr(png), AppendBytes, NoFlush);
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const auto palette = Palette();
@@ -72,18 +117,14 @@
 bool EncodePng(const TFrameBuffer& frame, std::string& bytes, std::string& error) {
   bytes.clear();
   TPngSink sink{&bytes, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::array<png_byte, ScreenWidth / 2> packed{};
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &sink, AppendBytes, NoFlush);
-    written = WriteRows(png, info, frame, packed.data());
+  {
+    TPngWriter writer(sink);
+    std::array<png_byte, ScreenWidth / 2> packed{};
+    if (writer.Ready() && WriteRows(writer.Png, writer.Info, frame, packed.data())) return true;
   }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (written) return true;
-  error = sink.Error.empty() ? "Cannot allocate memory" : sink.Error;
-  bytes.clear();
+  // Frees the unfinished picture first: the message may need the memory.
+  std::string().swap(bytes);
+  SetError(error, sink.Error[0] == '\0' ? NoMemory : sink.Error.data());
   return false;
 }
 
@@ -92,14 +133,14 @@
   if (!EncodePng(frame, bytes, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = std::strerror(errno);
+    SetError(error, std::strerror(errno));
     return false;
   }
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!wrote || !closed) {
-    error = std::strerror(wrote ? errno : writeErrno);
+    SetError(error, std::strerror(wrote ? errno : writeErrno));
     return false;
   }
   return true;
